The memory tests for the pipe listener only run Build and Start when the process has no other listener, so a started listener always gets a newly made worker. In the service, a listener often starts beside another one and takes a worker that is already idle. Running out of memory on that path is untested, so a worker left reserved there would go unnoticed. Please cover Build and Start with an idle worker present, and check directly that a reserved worker can be released or handed its run when no memory can be had. The existing checks must stay.

The present sweep fails each allocation of Build and Start in turn, first that one alone and then it and all after it. After every step it destroys the listener, expects `WorkerCount()` to be 0, and calls `ExpectTheNextClientServed`. The outcome is checked well, but the starting condition is always the same: the step before has ended with no worker in the process.

That matters because of how `ListenerWorkers` works. `Reserve` returns an idle worker when there is one and makes a new one otherwise. Idle workers end at once when the last listener detaches. With a single listener in the test process, the set is empty whenever the next listener is built, so each step that gets as far as reserving a worker exercises the branch that creates a thread.

The other branch is the one the set exists for. Its header says a pipe server makes its next listener at every connection, so a listener commonly starts while another is attached and a worker is lingering. In that situation a failure later in Start has to return a worker that was borrowed from the idle list, not one made for the occasion. Nothing in the sweep puts the listener in that position.

The final count also hides something. Once another listener is attached, a correct run may leave a worker lingering, so a count of 0 right after the destructor is the wrong expectation. What must hold is that every remaining worker is idle. A worker that is still reserved is counted in `WorkerCount()` but not in `IdleCount()`, so comparing the two exposes the leak.

To create the condition I add a small test class, `IdleWorker`, which attaches to the set as another listener would, reserves a worker and releases it again. Its destructor detaches. I prefer this to building a second real listener, because a real one would need a pipe name, an owner and a finished run before any worker went idle. The header allows Reserve and Release to attached users, and the object is attached for its whole life.

I create this object anew in every step of the sweep, not once around it. An idle worker ends after `kLingerMs`, which is 1000 ms, and a step that serves two clients could take longer than that on a loaded machine. A fresh worker released just before the allocations start failing is almost certainly still idle when Start asks for it. If it has ended after all, the step falls back to the existing situation and its checks still hold.

The sweep body itself should not be duplicated. I turn it into a fixture member, `SweepBuildAndStart`, with one argument that says whether an idle worker is there, and call it from two tests. The existing test keeps its name and passes false, so any filter on it still works. A parameterised fixture would do the same job but would rename the existing tests, which buys nothing here.

Take the first step, where `succeeding` is 0 and only one allocation fails. Under the present lines the listener is built with `WorkerCount()` at 0. With the argument true, there is one worker and it is idle at that moment. If Start takes that worker and then gives up without releasing it, `WorkerCount()` stays at 1 while `IdleCount()` stays at 0, and the check for idle workers fails after its 10000 ms bound.

I also check, straight after the allocations stop failing, that there is at most one worker. One listener needs one worker, so a count of 2 would mean a new thread was made although an idle one was available. The bound is an upper one on purpose: a listener that never started in an otherwise empty process may well have 0 workers, and that is correct.

The comparison of the two counts has to poll. A worker whose run has just ended may need a moment to go idle, and an idle one may end between the two reads, since each call probably takes the lock on its own. Both are temporary differences, whereas a reservation that is never given back keeps the counts apart for good. `WaitUntil` separates the two cases without a fixed sleep.

After that check the other listener's place is given up, and the existing expectation of 0 workers follows unchanged. It now also says that the last Detach ended the idle worker. The object is declared before the owner and the listener, so when a fatal check returns early the listener is destroyed first and the set still sees its users leave in a sensible order.

The second new test goes to the workers directly. The header promises that Hand never fails and needs no memory, and the same for Release, and the comment on the stop test relies on the first of these. The sweep reaches these calls only indirectly. So I reserve two workers, expect counts of 2 workers and 0 idle, and then release one and hand the other a run while every allocation of the test thread fails.

One detail decides whether that test is fair. The work is built as a `std::function` before the failures begin and is moved into Hand, because converting a lambda at the call could allocate and would then blame the workers for the caller's memory. The run counter is declared ahead of the `IdleWorker`, so Detach has waited for the run before the counter goes away. The test expects exactly one run, every worker idle, and then no worker at all.

The cost is a longer test program, since the sweep now runs twice. The new sweep is a test of its own, so a failure names the situation it came from. The opening comment of the file describes what is covered, so it has to mention the idle worker and the reserved one as well. No product code changes, and each new expectation rests on what the header of `ListenerWorkers` already promises.

@@ -2,7 +2,8 @@
 // one alone, or it and all after it), leaves a listener that did not start and kept nothing, or one that
 // serves its client or reports the end of one that never came; a waiting listener stopped while no memory
 // can be had still ends and reports it. Each time the listener's destructor returns, no worker is left kept
-// for it, and the pipe answers the next client.
+// for it, and the pipe answers the next client. The same holds for a listener that finds a worker idle beside
+// another listener, and a worker once reserved is released or handed its run without any memory.
 //
 // This test program's allocations fail on demand (FailingAllocations), for the thread that asks for it only: the pipe's
 // acceptor and the listeners' workers allocate as usual.
@@ -69,6 +70,40 @@
     }
     destroyer.join();
     return true;
+}
+
+// Another listener's place in the process's set of workers: attached while it lives, so that a worker whose
+// run is over lingers, and with one worker idle from the start for the next listener to take.
+class IdleWorker {
+public:
+    IdleWorker() {
+        workers_.Attach();
+        if (quillon::ListenerWorkers::Reservation* fresh = workers_.Reserve()) {
+            workers_.Release(fresh);
+            ready_ = true;
+        }
+    }
+    ~IdleWorker() { workers_.Detach(); }
+    IdleWorker(const IdleWorker&) = delete;
+    IdleWorker& operator=(const IdleWorker&) = delete;
+
+    // False when no worker could be had.
+    bool Ready() const { return ready_; }
+
+private:
+    quillon::ListenerWorkers& workers_ = quillon::ListenerWorkers::Instance();
+    bool ready_ = false;
+};
+
+// Waits until every worker there is (there may be none) is idle: none runs a listener or is still reserved.
+bool EveryWorkerIdle() {
+    const quillon::ListenerWorkers& workers = quillon::ListenerWorkers::Instance();
+    return WaitUntil(
+        [&] {
+            const size_t all = workers.WorkerCount();
+            return workers.IdleCount() == all;
+        },
+        10000);
 }
 
 class QuillonListenerMemory : public ::testing::Test {
@@ -87,17 +122,23 @@
         EXPECT_EQ(quillon::ListenerWorkers::Instance().WorkerCount(), 0u);
     }
 
+    // Fails each allocation of Build and Start in turn, with an idle worker beside the listener or with none.
+    void SweepBuildAndStart(bool idleWorker);
+
     kyvtest::TempMachineRoot root_;
     quillontest::CapturingLogger logger_;
 };
 
-TEST_F(QuillonListenerMemory, EachFailingAllocationOfBuildAndStartLeavesNothingOrAWorkingListener) {
+void QuillonListenerMemory::SweepBuildAndStart(bool idleWorker) {
     for (bool onlyOne : {true, false}) {
         long failures = 1;
         for (long succeeding = 0; failures > 0; ++succeeding) {
             SCOPED_TRACE(std::string(onlyOne ? "only allocation " : "allocations from ") +
                          std::to_string(succeeding + 1) + " failing");
             ASSERT_LT(succeeding, 5000) << "Build and Start never got through";
+            // Made anew each time: an idle worker ends after its linger.
+            std::unique_ptr<IdleWorker> other(idleWorker ? new IdleWorker : nullptr);
+            ASSERT_TRUE(!other || other->Ready());
             RecordingOwner owner;
             std::unique_ptr<quillon::IPipeListener> listener;
             int started = 0;
@@ -113,6 +154,7 @@
                 failures = failing.Failed();
             }
             EXPECT_FALSE(threw) << "out of memory is a result, not an exception";
+            EXPECT_LE(quillon::ListenerWorkers::Instance().WorkerCount(), 1u) << "one listener needs one worker";
             if (failures == 0) {
                 EXPECT_EQ(started, 1) << "nothing failed";
             }
@@ -129,6 +171,8 @@
             }
             ASSERT_TRUE(DestroyedWithin(std::move(listener), std::chrono::seconds(30)))
                 << "the destructor waits for a run that never comes";
+            EXPECT_TRUE(EveryWorkerIdle()) << "a worker is still reserved";
+            other.reset();
             EXPECT_EQ(quillon::ListenerWorkers::Instance().WorkerCount(), 0u) << "a worker is still kept";
             ExpectTheNextClientServed();
             if (HasFatalFailure()) {
@@ -136,6 +180,46 @@
             }
         }
     }
+}
+
+TEST_F(QuillonListenerMemory, EachFailingAllocationOfBuildAndStartLeavesNothingOrAWorkingListener) {
+    SweepBuildAndStart(false);
+}
+
+// The listener takes the worker that lingers beside another listener, and gives it back when it cannot start.
+TEST_F(QuillonListenerMemory, EachFailingAllocationOfBuildAndStartBesideAnIdleWorkerKeepsNoWorker) {
+    SweepBuildAndStart(true);
+}
+
+// What a listener does with a worker it has reserved, giving it back or handing it a run, takes no memory.
+TEST_F(QuillonListenerMemory, AReservedWorkerIsReleasedOrHandedItsRunWithoutMemory) {
+    quillon::ListenerWorkers& workers = quillon::ListenerWorkers::Instance();
+    std::atomic<int> runs{0};
+    std::function<void()> work = [&runs] { ++runs; }; // made while there is memory, then only moved
+    auto other = std::make_unique<IdleWorker>();
+    ASSERT_TRUE(other->Ready());
+    quillon::ListenerWorkers::Reservation* unused = workers.Reserve();
+    ASSERT_NE(unused, nullptr);
+    quillon::ListenerWorkers::Reservation* handed = workers.Reserve();
+    ASSERT_NE(handed, nullptr);
+    EXPECT_EQ(workers.WorkerCount(), 2u);
+    EXPECT_EQ(workers.IdleCount(), 0u);
+    bool threw = false;
+    {
+        FailingAllocations failing(0, false);
+        try {
+            workers.Release(unused);
+            workers.Hand(handed, 0, std::move(work));
+        } catch (...) {
+            threw = true;
+        }
+    }
+    EXPECT_FALSE(threw);
+    EXPECT_TRUE(WaitUntil([&] { return runs.load() == 1; }, 10000));
+    EXPECT_TRUE(EveryWorkerIdle());
+    other.reset();
+    EXPECT_EQ(workers.WorkerCount(), 0u);
+    EXPECT_EQ(runs.load(), 1);
 }
 
 // Stop hands the run of a waiting listener to its worker, as the pipe's notice of a client does: that takes
